The contour band checks only run where python3-shapely is installed. Without it the whole comparison is skipped, even the checks on ring closure, orientation and total area that need nothing from shapely. A machine without shapely therefore never checks the cuts made by the table of lines, and no expected face is stated in the file. We want those checks to run everywhere, with face counts and areas worked out by hand for the simple figures, nested closed lines covered, and traced lines and the faces between levels checked against their grid. The shapely comparison must stay.

FacesOfLinesInAnOutlineMatchShapely starts with GTEST_SKIP when HaveShapely is false. Everything after that line depends on it: the table of outlines and lines, the calls to contour::BandFaces and all the expectations. Some of those expectations do need shapely, namely the two that compare the face count with the answers. The others do not: the closed outer ring, the positive signed area and the total area are computed from our own faces only.

So on a machine without python3-shapely, this table of figures checks nothing. A skip is easy to overlook in a long test run. The cutting of an outline by contour lines is what gives the map its filled bands, so I want at least a solid part of this to run everywhere.

Moving the independent checks out of the skipped test is the first step, but it is not enough. The total area is a weak witness. If BandFaces ignored every line and returned the outline as one face, the ring would be closed, the area positive and the total exact. Of the checks on this table, only the comparison with shapely catches that today. Without shapely, the file needs its own statement of which faces are right.

The figures are simple enough to work out by hand. Take the comb, whose area is 68, cut by the line from (-1, 5) to (11, 6) and the line from (-1, 1) to (11, 1.5). The upper line passes the middles of the teeth at heights 31/6, 5.5 and 35/6, so the tooth tips have areas 29/3, 9 and 25/3. The lower line has height 1.25 at the middle of the base and leaves 12.5 below it. The rest is 28.5, which makes five faces. Under the present lines this case is skipped without shapely. Under the new lines a lost tooth crossing shows as a wrong count or a wrong area, although the total would still be 68.

The square with the zigzag line is a second example. The line cuts off two triangles of 0.5 each at the bottom edge, and its last segment divides the square at a mean x of 5.5. The faces are therefore 0.5, 0.5, 54 and 45. A cutter that finds only one crossing per segment or per line cannot produce these four numbers.

The areas go into the table itself, as a fourth member beside the name, the outline and the lines. The table becomes a function, BandCases, that both tests call, so the hand-worked test and the shapely test cannot drift apart in what they cover. The alternative is a second, smaller table for the hand-worked test, but then a figure added to one would easily be missing from the other. The member stays empty for the traced wave, whose faces nobody works out by hand, and the test then checks only the rings and the total.

I compare the areas after sorting both sides. The order of the faces is not what this table is about, and pinning it here would make the test fail for a reason its name does not suggest. Each area is that of the outer ring less its holes, so a face that loses its hole shows up as well. The tolerance is 1e-7 on figures of at most 100. That is tight enough for the line a hair from a vertex, where the two halves differ from 50 by about 1e-5.

Two cases need a little trigonometry, because Circle gives a polygon and not a true circle. A polygon of n corners has area n r² sin(2π/n) / 2, which a small lambda covers. The polygon of 40 corners centred at x = 10.3 reaches over the edge at x = 10, so its part inside the square is half the polygon less a strip 0.3 wide. One side starts at the top corner and passes x = 10 before it ends, so the strip's height follows from that single side. Using π r² instead would be simpler, but it would be wrong by far more than the tolerance.

I also add closed lines inside one another, since a peak with several levels gives exactly that. The middle face there is both the content of one hole and the owner of another. A confusion between direct and nested holes would change its net area, or that of the outer face. The case joins the shared table, so shapely compares it too where it is installed.

The traced wave still deserves more than a total. Its levels are 1 apart, so a face must not span more than one band. I evaluate the grid at the points of the face's rings and bound the range of the values. The range can slightly exceed 1, because a traced line is straight within a cell while the bilinear value along it is not. For this wave the cell's mixed difference stays below 0.83, and a quarter of that is about 0.21. With that on both sides the range is at most about 1.42, so I use 1.5. A missing level would give about 2 and fail. All twenty bands occur along the bottom edge alone, because the nodes there reach from about -9.99 to 9.95, so I also expect at least 20 faces.

That check rests on the traced lines, so those should be pinned as well. At present the cone test looks at the distance of the ring from the centre with a tolerance of 0.2, and at the number of open lines. I add a test that every traced point has the level as its grid value, that open lines end on the grid's border, and that the number of points equals the number of grid edges between a node below the level and one at or above it. A closed line repeats its first point, so that point counts once. I choose levels that no node takes exactly, because at such a node two crossed edges share one point and the count would depend on how that is handled.

The cone and the wave are now needed in more than one place, so they become small functions over a common grid builder. The cone test keeps its expectations and only takes its grid from there. The wave's level lines also get a function, since both the table and the band test use them, still traced 1e-5 below each level as they are now.

No check disappears. The ring and total checks move to the test that always runs, over the same figures, and the shapely test keeps its count comparisons and its skip. BandFaces takes the same outline and lines in both tests, so repeating the ring checks in the shapely test would add nothing. The only new header is algorithm, for sorting and for minimum and maximum. The comment at the top of the file changes, because shapely is no longer the only reference for the bands.

@@ -1,8 +1,10 @@
 // The contour map's computations: the tool's grid box and command line, the
 // strict reader of its grid, the tracing of one level, decimals, colours,
-// the bands of lines in an outline against shapely's split.
+// the bands of lines in an outline against areas worked out by hand, the
+// grid's values and (where it is installed) shapely's split.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -120,6 +122,28 @@
   return g;
 }
 
+// An n x n grid of step 1 at the origin, value(i, j) at row i, column j.
+template <typename F>
+Grid GridOf(int n, F value) {
+  Grid g;
+  g.nx = g.ny = n;
+  g.xstep = g.ystep = 1;
+  g.rows.assign(size_t(n), std::vector<double>(size_t(n)));
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) g.rows[size_t(i)][size_t(j)] = value(i, j);
+  return g;
+}
+
+// The distance from (10, 10).
+Grid Cone() {
+  return GridOf(21, [](int i, int j) { return std::hypot(i - 10.0, j - 10.0); });
+}
+
+// Hills and hollows between -10 and 10.
+Grid Wave() {
+  return GridOf(21, [](int i, int j) { return 10 * std::sin(j / 3.0) * std::cos(i / 4.0); });
+}
+
 TEST(ContourTrace, OneCell) {
   struct Case {
     const char* name;
@@ -156,12 +180,7 @@
 
 TEST(ContourTrace, CellsJoinIntoOpenAndClosedLines) {
   // A cone: the level 5 is a closed ring, the level 15 runs out of the grid.
-  Grid g;
-  g.nx = g.ny = 21;
-  g.xstep = g.ystep = 1;
-  g.rows.assign(21, std::vector<double>(21));
-  for (int i = 0; i < 21; ++i)
-    for (int j = 0; j < 21; ++j) g.rows[i][j] = std::hypot(i - 10.0, j - 10.0);
+  const Grid g = Cone();
   const auto ring = contour::TraceLevel(g, 5);
   ASSERT_EQ(ring.size(), 1u);
   EXPECT_EQ(ring[0].front(), ring[0].back());
@@ -170,6 +189,56 @@
   const auto corners = contour::TraceLevel(g, 12);
   ASSERT_EQ(corners.size(), 4u);
   for (const auto& l : corners) EXPECT_FALSE(l.front() == l.back());
+}
+
+// The grid's edges between a node of t or more and a node below t.
+size_t CrossedEdges(const Grid& g, double t) {
+  auto above = [&](int i, int j) { return g.rows[size_t(i)][size_t(j)] >= t; };
+  size_t count = 0;
+  for (int i = 0; i < g.ny; ++i) {
+    for (int j = 0; j < g.nx; ++j) {
+      if (j + 1 < g.nx && above(i, j) != above(i, j + 1)) ++count;
+      if (i + 1 < g.ny && above(i, j) != above(i + 1, j)) ++count;
+    }
+  }
+  return count;
+}
+
+// Levels that no node takes exactly: every crossed edge gives one point of
+// one line, at the level; a line that is not closed ends on the border.
+TEST(ContourTrace, LinesKeepToTheLevelAndEndOnTheBorder) {
+  struct Case {
+    const char* name;
+    Grid grid;
+    std::vector<double> levels;
+  } cases[] = {
+      {"cone", Cone(), {0.5, 4.6, 12}},
+      {"wave", Wave(), {-9, -4.5, 0.25, 3, 9}},
+  };
+  for (const Case& c : cases) {
+    const Grid& g = c.grid;
+    auto toBorder = [&g](const CDPoint& p) {
+      return std::min({p.x - g.xorigin, g.Right() - p.x, p.y - g.yorigin, g.Top() - p.y});
+    };
+    for (double t : c.levels) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << t);
+      const auto lines = contour::TraceLevel(g, t);
+      EXPECT_FALSE(lines.empty());
+      size_t points = 0;
+      for (const auto& l : lines) {
+        ASSERT_GE(l.size(), 2u);
+        for (const CDPoint& p : l) EXPECT_NEAR(g.ValueAt(p), t, 1e-9) << p.x << "," << p.y;
+        points += l.size();
+        if (l.front() == l.back()) {
+          --points;  // the first point repeated
+          continue;
+        }
+        EXPECT_NEAR(toBorder(l.front()), 0.0, 1e-9);
+        EXPECT_NEAR(toBorder(l.back()), 0.0, 1e-9);
+      }
+      EXPECT_EQ(points, CrossedEdges(g, t));
+    }
+  }
 }
 
 TEST(ContourGrid, SampleOutsideTakesNearestCell) {
@@ -296,48 +365,133 @@
   return out;
 }
 
+// The area of a face less its holes.
+double NetArea(const regions::Face& f) {
+  double area = regions::SignedArea(f.outer);
+  for (const Polyline& h : f.holes) area -= std::fabs(regions::SignedArea(h));
+  return area;
+}
+
+// An outline on the wave's grid; its lower edge is the grid's.
+Polyline Pentagon() { return {{0, 0}, {20, 0}, {19, 12}, {10, 19.5}, {0.5, 12}}; }
+
+// The wave's levels -9 to 9, each traced a hair below its value.
+std::vector<Polyline> WaveLevels() {
+  const Grid wave = Wave();
+  std::vector<Polyline> traced;
+  for (int level = -9; level <= 9; ++level)
+    for (const Polyline& l : contour::TraceLevel(wave, level - 1e-5)) traced.push_back(l);
+  return traced;
+}
+
+// An outline, the lines that cut it and the faces to expect.
+struct BandCase {
+  const char* name;
+  Polyline outline;
+  std::vector<Polyline> lines;
+  std::vector<double> areas;  // each face less its holes, in any order; empty: not worked out
+};
+
 // Lines cut only where they cross the outline: crossings anywhere along a
 // segment, several on one segment, closed lines, and the lines that touch
 // the outline at a vertex, end on it or run along it.
-TEST(ContourBands, FacesOfLinesInAnOutlineMatchShapely) {
-  if (!shapelyfaces::HaveShapely()) GTEST_SKIP() << "python3-shapely is not installed";
+std::vector<BandCase> BandCases() {
   const Polyline square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
   // A comb open at the top: one straight line crosses all its teeth.
   const Polyline comb = {{0, 0}, {10, 0}, {10, 10}, {8, 10}, {8, 2}, {6, 2}, {6, 10}, {4, 10},
                          {4, 2}, {2, 2},   {2, 10},  {0, 10}};
-  struct Case {
-    const char* name;
-    Polyline outline;
-    std::vector<Polyline> lines;
-  } cases[] = {
+  // The area of Circle(…, r, n), a polygon of n corners.
+  auto disc = [](double r, int n) { return n * r * r * std::sin(2 * M_PI / n) / 2; };
+  // Above the line through (0, 7.04), (4, 7.2) and (10, 48 / 7).
+  const double upper = 100 - 4 * (7.04 + 7.2) / 2 - 6 * (7.2 + 48.0 / 7) / 2;
+  // The part of Circle(10.3, 5, 3, 40) left of x = 10: its left half less a
+  // strip 0.3 wide, which the side next to the top corner bounds.
+  const double run = 3 * std::sin(M_PI / 20), drop = 3 * (1 - std::cos(M_PI / 20));
+  const double bite = disc(3, 40) / 2 - 0.3 * (6 - drop * 0.3 / run);
+  // The triangle above the line y = x + 1e-6.
+  const double hair = (10 - 1e-6) * (10 - 1e-6) / 2;
+  std::vector<BandCase> cases = {
       {"lines across, a closed line inside", square,
-       {{{-2, 3}, {12, 3.5}}, {{-1, 7}, {4, 7.2}, {11, 6.8}}, Circle(5, 5, 1, 24)}},
-      {"a line in and out of the outline", square, {{{1, -1}, {2, 1}, {3, -1}, {4, 1}, {5, -1}, {6, 11}}}},
-      {"one segment across the comb's teeth", comb, {{{-1, 5}, {11, 6}}, {{-1, 1}, {11, 1.5}}}},
-      {"a closed line through the outline", square, {Circle(10.3, 5, 3, 40), Circle(3, 3, 1, 16)}},
-      {"through two vertices", square, {{{-5, -5}, {15, 15}}, {{-1, 8}, {11, 8}}}},
-      {"along an edge", square, {{{-2, 0}, {5, 0}, {5, 12}}, {{-1, 8}, {11, 8}}}},
-      {"ending on the outline", square, {{{5, 0}, {5, 5}, {10, 5}}, {{-1, 8}, {11, 8}}}},
-      {"a vertex of the line on an edge", square, {{{3, -2}, {3, 0}, {4, 4}, {12, 4}}}},
-      {"a hair from a vertex", square, {{{-1, -1 + 1e-6}, {11, 11 + 1e-6}}}},
-      {"wholly outside", square, {{{-5, -5}, {-1, 20}}, Circle(20, 20, 2, 12)}},
+       {{{-2, 3}, {12, 3.5}}, {{-1, 7}, {4, 7.2}, {11, 6.8}}, Circle(5, 5, 1, 24)},
+       {32.5, 67.5 - upper - disc(1, 24), disc(1, 24), upper}},
+      {"closed lines inside one another", square,
+       {Circle(5, 5, 4, 32), Circle(5, 5, 2, 24)},
+       {100 - disc(4, 32), disc(4, 32) - disc(2, 24), disc(2, 24)}},
+      {"a line in and out of the outline", square,
+       {{{1, -1}, {2, 1}, {3, -1}, {4, 1}, {5, -1}, {6, 11}}},
+       {0.5, 0.5, 54, 45}},
+      {"one segment across the comb's teeth", comb,
+       {{{-1, 5}, {11, 6}}, {{-1, 1}, {11, 1.5}}},
+       {12.5, 28.5, 29.0 / 3, 9, 25.0 / 3}},
+      {"a closed line through the outline", square,
+       {Circle(10.3, 5, 3, 40), Circle(3, 3, 1, 16)},
+       {bite, disc(1, 16), 100 - bite - disc(1, 16)}},
+      {"through two vertices", square, {{{-5, -5}, {15, 15}}, {{-1, 8}, {11, 8}}}, {48, 2, 32, 18}},
+      {"along an edge", square, {{{-2, 0}, {5, 0}, {5, 12}}, {{-1, 8}, {11, 8}}}, {40, 40, 10, 10}},
+      {"ending on the outline", square, {{{5, 0}, {5, 5}, {10, 5}}, {{-1, 8}, {11, 8}}}, {25, 55, 20}},
+      {"a vertex of the line on an edge", square, {{{3, -2}, {3, 0}, {4, 4}, {12, 4}}}, {26, 74}},
+      {"a hair from a vertex", square, {{{-1, -1 + 1e-6}, {11, 11 + 1e-6}}}, {hair, 100 - hair}},
+      {"wholly outside", square, {{{-5, -5}, {-1, 20}}, Circle(20, 20, 2, 12)}, {100}},
   };
   // Traced levels of a wave in an outline whose lower edge is the grid's:
   // lines end on that edge.
-  Grid wave;
-  wave.nx = wave.ny = 21;
-  wave.xstep = wave.ystep = 1;
-  wave.rows.assign(21, std::vector<double>(21));
-  for (int i = 0; i < 21; ++i)
-    for (int j = 0; j < 21; ++j) wave.rows[size_t(i)][size_t(j)] = 10 * std::sin(j / 3.0) * std::cos(i / 4.0);
-  std::vector<Polyline> traced;
-  for (int level = -9; level <= 9; ++level)
-    for (const Polyline& l : contour::TraceLevel(wave, level - 1e-5)) traced.push_back(l);
-  const Polyline pentagon = {{0, 0}, {20, 0}, {19, 12}, {10, 19.5}, {0.5, 12}};
-  std::vector<Case> all(std::begin(cases), std::end(cases));
-  all.push_back({"traced levels ending on an edge", pentagon, traced});
+  cases.push_back({"traced levels ending on an edge", Pentagon(), WaveLevels(), {}});
+  return cases;
+}
+
+// The faces fill the outline and have the areas worked out by hand.
+TEST(ContourBands, FacesTileTheOutline) {
+  for (const BandCase& c : BandCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<regions::Face> faces = contour::BandFaces(c.outline, c.lines);
+    EXPECT_GE(faces.size(), 1u);
+    std::vector<double> areas;
+    double total = 0.0;
+    for (const regions::Face& f : faces) {
+      EXPECT_EQ(f.outer.front(), f.outer.back());
+      EXPECT_GT(regions::SignedArea(f.outer), 0.0);
+      areas.push_back(NetArea(f));
+      total += areas.back();
+    }
+    EXPECT_NEAR(total, std::fabs(regions::SignedArea(c.outline)), 1e-9 * total);
+    if (c.areas.empty()) continue;
+    std::vector<double> want = c.areas;
+    std::sort(want.begin(), want.end());
+    std::sort(areas.begin(), areas.end());
+    EXPECT_EQ(areas.size(), want.size());
+    for (size_t i = 0; i < std::min(areas.size(), want.size()); ++i) EXPECT_NEAR(areas[i], want[i], 1e-7) << i;
+  }
+}
+
+// No face reaches over a level: the grid's values along its rings span one
+// interval.  A traced line is straight within a cell, where the bilinear
+// value strays from the level by up to 0.21 on this wave.
+TEST(ContourBands, FaceOfTracedLevelsKeepsToOneBand) {
+  const Grid wave = Wave();
+  const std::vector<regions::Face> faces = contour::BandFaces(Pentagon(), WaveLevels());
+  // The lower edge alone passes through all twenty bands.
+  EXPECT_GE(faces.size(), 20u);
+  for (size_t k = 0; k < faces.size(); ++k) {
+    std::vector<Polyline> rings = faces[k].holes;
+    rings.push_back(faces[k].outer);
+    double lo = 1e9, hi = -1e9;
+    for (const Polyline& ring : rings) {
+      for (const CDPoint& p : ring) {
+        const double v = wave.ValueAt(p);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+      }
+    }
+    EXPECT_LE(hi - lo, 1.5) << "face " << k << " from " << lo << " to " << hi;
+  }
+}
+
+// The same faces as shapely's, one by one.
+TEST(ContourBands, FacesOfLinesInAnOutlineMatchShapely) {
+  if (!shapelyfaces::HaveShapely()) GTEST_SKIP() << "python3-shapely is not installed";
+  const std::vector<BandCase> all = BandCases();
   std::vector<shapelyfaces::Round> rounds;
-  for (const Case& c : all) {
+  for (const BandCase& c : all) {
     shapelyfaces::Round r;
     r.lines.push_back(c.outline);
     r.lines.insert(r.lines.end(), c.lines.begin(), c.lines.end());
@@ -351,14 +505,6 @@
     EXPECT_GE(ours.size(), 1u);
     EXPECT_EQ(int(ours.size()), answers[k].first);
     EXPECT_EQ(int(ours.size()), answers[k].second);
-    double total = 0.0;
-    for (const regions::Face& f : ours) {
-      EXPECT_EQ(f.outer.front(), f.outer.back());
-      EXPECT_GT(regions::SignedArea(f.outer), 0.0);
-      total += regions::SignedArea(f.outer);
-      for (const Polyline& h : f.holes) total -= std::fabs(regions::SignedArea(h));
-    }
-    EXPECT_NEAR(total, std::fabs(regions::SignedArea(all[k].outline)), 1e-9 * total);
   }
 }
 
